With `fitDisplay` set, a window is sized to the display's usable area but is then centred on the whole display. When a tall panel or dock takes one edge, part of the window, or its title bar, can open underneath that panel. On a very small usable area, the fixed 320x240 minimum size can also enlarge the window again after it has been fitted. A fitted window should open at its fitted size, centred within the usable area. Windows opened without `fitDisplay`, or on a display whose usable area is unknown, should open as they do today.

`create` uses the display's usable area for only half of the job. When `desc.fitDisplay` is set, `usableDisplaySize` asks SDL for the usable bounds, and the result goes into `fitInside`. However, the function returns just `bounds.w` and `bounds.h`, so the origin of the usable area is lost. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both axes, and SDL resolves that against the full display bounds, panels included. The size therefore respects the panels, while the position ignores them.

Take a 1440x900 display with a 112-pixel panel along the bottom, which leaves a usable area of 1440x788. A wanted size of 1280x720 is too tall once the margin is counted, and `fitInside` should give about 1260x709; I infer that from its nine-tenths margin, which is worth confirming. Centred on the full display, the window starts at y = (900 - 709) / 2 = 95 and ends at 804, so its last 16 rows lie behind the panel. If the panel is at the top instead, the usable area starts at y = 112, and the window's content still starts at 95. The title bar is then completely covered, which is worse because the user cannot easily drag the window out.

The second problem is the call to `SDL_SetWindowMinimumSize` with 320 and 240. SDL enlarges a window that is below its minimum when the minimum is set. With a usable area of 400x240, the same wanted size should fit at about 360x202, but the minimum raises the height to 240 and the window fills the whole usable height. The margin that the fit has just made is gone, and no choice of position can bring it back. Both problems break the same promise, so I want to solve them together.

The fix is to keep the whole `SDL_Rect` instead of only its size. `usableDisplayArea` returns the rectangle with its origin, or an empty one when SDL cannot supply it. `openingPosition` adds half of the free space on each axis to that origin. In the first example this gives y = 39 with the panel at the bottom, so the window ends at 748, well above 788. With the panel at the top it gives 112 + 39 = 151. The origin also matters on a second display, whose usable area usually does not start at zero in desktop coordinates.

I considered moving the window with `SDL_SetWindowPosition` after it has been created. That would let a visible window appear in the wrong place first and then jump. Computing the position beforehand avoids the jump, and everything it needs is known before the window exists. Reducing the margin factor further would not help either, because a tall enough panel would still overlap a window that is centred on the full display.

An empty rectangle is the natural sign that there is no fit. `create` uses one when `fitDisplay` is off, and `usableDisplayArea` returns one when the query fails or the bounds have no extent. In each of these cases `fitInside` returns the wanted size unchanged, `openingPosition` falls back to SDL's display-centred value, and `minimumSize` stays at 320x240. Callers that do not ask for a fit therefore see no difference in size, position or minimum.

For a fitted window, the minimum becomes the smaller of the usual limit and the opening size on each axis, and at least 1, since SDL rejects a minimum that is not positive. In the 400x240 example it becomes 320x202, so the window stays at 360x202. In the 1440x788 example it is still 320x240. One visible consequence is that a caller who sets `fitDisplay` and wants a window smaller than 320x240 now gets that size instead of an enlarged one. That is consistent with the header, which describes the option as shrinking the size.

A test should create a hidden window with `fitDisplay`, read its position and size through `sdlWindow()`, and check that the rectangle lies inside `SDL_GetDisplayUsableBounds`. It needs to skip when there is no display, and probably also where the window system chooses positions itself. A second case should ask for a fitted size below 320x240 and expect `windowSize()` to return that size, and a third should ask for the same size without `fitDisplay` and expect 320x240.

@@ -3,7 +3,8 @@
  * close-request state from the events passed in. Creation has a fixed order (video subsystem, GL
  * attributes, window, context, swap interval) because each step relies on the earlier ones. When
  * the display, window or context cannot be had, create returns null with SDL's message. Sizes are
- * asked of SDL on each call instead of being stored.
+ * asked of SDL on each call instead of being stored. With fitDisplay the window is both sized to and
+ * centred in the display's usable area, so that it opens clear of panels and docks.
  */
 #include "platform/render/Window.h"
 
@@ -42,11 +43,27 @@
 
 int displayIndex(int wanted) { return wanted >= 0 && wanted < SDL_GetNumVideoDisplays() ? wanted : 0; }
 
-// Returns {0, 0} when the size is unknown, which makes fitInside leave the wanted size as it is.
-glm::ivec2 usableDisplaySize(int display) {
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return {0, 0};
-  return {bounds.w, bounds.h};
+// The part of the display that panels leave free, in desktop coordinates. Empty when it is unknown,
+// which makes fitInside leave the wanted size as it is.
+SDL_Rect usableDisplayArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return SDL_Rect{};
+  return area;
+}
+
+// SDL's own centring goes by the whole display, panels included, so it serves only when there is no
+// usable area to centre in.
+glm::ivec2 openingPosition(int display, const SDL_Rect& area, glm::ivec2 size) {
+  if (SDL_RectEmpty(&area)) return glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
+// SDL enlarges a window that is below its minimum size, which would undo the fit on a small usable
+// area. So the minimum of a fitted window is never larger than the size it opens with.
+glm::ivec2 minimumSize(const SDL_Rect& area, glm::ivec2 size) {
+  const glm::ivec2 usual(320, 240);
+  if (SDL_RectEmpty(&area)) return usual;
+  return {std::max(1, std::min(usual.x, size.x)), std::max(1, std::min(usual.y, size.y))};
 }
 }  // namespace
 
@@ -73,18 +90,20 @@
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int display = displayIndex(desc.display);
-  const glm::ivec2 size = desc.fitDisplay ? fitInside({desc.width, desc.height}, usableDisplaySize(display))
-                                          : glm::ivec2(desc.width, desc.height);
+  // An empty area stands for "no fit": the size stays as wanted and SDL centres on the display.
+  const SDL_Rect area = desc.fitDisplay ? usableDisplayArea(display) : SDL_Rect{};
+  const glm::ivec2 size = fitInside({desc.width, desc.height}, {area.w, area.h});
+  const glm::ivec2 position = openingPosition(display, area, size);
   // From here on an early return destroys w, whose destructor releases whatever exists and
   // balances the SDL_InitSubSystem above.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
+  w->window_ = SDL_CreateWindow(desc.title.c_str(), position.x, position.y, size.x, size.y, flags);
   if (!w->window_) {
     setError(error, "cannot open a window");
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, 320, 240);
+  const glm::ivec2 minimum = minimumSize(area, size);
+  SDL_SetWindowMinimumSize(w->window_, minimum.x, minimum.y);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     setError(error, "cannot create a GL context");
